When the form picture is a photo with a lot of desk around the sheet, the preview underlay keeps all of it. The surroundings are scaled, lightened and redrawn on every repaint, and they may show as a pale blur beside the page. The underlay should keep the part on and close around the paper, with the form staying exactly where its marks put it.

At present `load` takes the whole picture, scales it by `reduction` and hands the result to `lightened`. The reduction depends only on the fit's resolution, so it limits how fine the shown image is but not how much of it there is. `FormFit` allows a fitted picture whose diagonal is up to ten times the paper's, so a photo taken from a distance can carry far more surroundings than form. All of that is held in memory and passed to `drawImage` each time.

The fit already says where the paper lies on the picture, because the inverse of `pictureToPaperMm()` takes millimetres to picture pixels. I map the paper's rectangle back, take the upright rectangle around it, intersect that with the picture and cut there before scaling. Clipping in `draw` would hide the desk too, but it would keep the memory and the scaling cost. It would also need the paper size there, which `draw` is not given. Lowering the shown resolution for big pictures would blur the form itself, which is the part the clerk needs.

The millimetres count from the printable area's corner, not from the sheet's edge, so the sheet starts at slightly negative coordinates. I therefore keep 25 mm beyond the paper size on every side, which should cover ordinary printer margins and keeps the cut edge off the sheet. Where the printer keeps its own paper size, `PaperFormats::nominalSizeMm` gives A4. The preview probably draws that same nominal page, but this still has to be checked, since a larger page would now show the picture ending early.

Take a 5000 by 6000 pixel photo at 300 dpi, unturned, with the printable corner at pixel (1000, 1000) and A4 paper of 210 by 297 mm. Today it is reduced by 2/3 to 3333 by 4000 pixels. With the cut, the kept part starts at pixel (704, 704) and measures 3072 by 4100, which reduces to 2048 by 2733, less than half as many pixels. A 2480 by 3508 scan at 300 dpi with its printable corner at (60, 60) lies wholly inside the kept area, so it still becomes 1653 by 2339 with the same placement.

The transform has to follow the cut: shown pixels scale up to pixels of the part, then shift by the part's corner, and only then go to millimetres. The ratios must come from the part's size rather than the full picture's. Two degenerate cases need care. If nothing overlaps the paper, the whole picture stays, as today, and a very thin part must not round to a zero-sized image, which would make the ratios divide by zero. A test should draw a picture with wide surroundings and a small turn, check that a known point of the form lands at its paper position, and check that a spot far off the paper stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Prepares a scan or photo of the form as a pale background for the preview. load finds and reads
- * the picture, fits its marks to the paper with FormFit, shrinks it when it is finer than
- * ShownDotsPerInch and lightens it. It keeps one transform from the shown image to paper
- * millimetres. draw scales that transform by the painter's dots per millimetre, so one underlay
- * serves any resolution. Each refusal writes a message to *problem and returns null.
+ * the picture, fits its marks to the paper with FormFit, cuts off what lies well outside the
+ * paper, shrinks it when it is finer than ShownDotsPerInch and lightens it. It keeps one transform
+ * from the shown image to paper millimetres. draw scales that transform by the painter's dots per
+ * millimetre, so one underlay serves any resolution. Each refusal writes a message to *problem and
+ * returns null.
  */
 #include "FormUnderlay.h"
 
@@ -45,6 +46,25 @@
     return image;
 }
 
+// How much of the picture stays around the paper's size on every side. Millimetres count from the
+// printable area's corner, so the sheet itself begins a printer margin before zero.
+constexpr double KeptAroundPaperMm = 25;
+
+// The part of the picture, in its pixels, that lies on the paper or close around it; the whole
+// picture when no part does.
+QRect partOnPaper(const QSize &pictureSize, const QTransform &pictureToPaperMm,
+                  const QSizeF &paperMm)
+{
+    const QRect whole(QPoint(0, 0), pictureSize);
+    const QRectF keptMm = QRectF(QPointF(0, 0), paperMm)
+                              .adjusted(-KeptAroundPaperMm, -KeptAroundPaperMm, KeptAroundPaperMm,
+                                        KeptAroundPaperMm);
+    // On a turned picture the paper lies askew; mapRect gives the upright rectangle around it.
+    const QRect part =
+        pictureToPaperMm.inverted().mapRect(keptMm).toAlignedRect().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
 } // namespace
 
 std::unique_ptr<FormUnderlay> FormUnderlay::load(const FormPicture &picture, const QString &folder,
@@ -66,17 +86,22 @@
         *problem = fit.problem();
         return nullptr;
     }
-    // A fit at 600 dpi gives a reduction of 1/3; at 150 dpi it stays 1 and the picture is shown as
-    // read.
+    const QRect part = partOnPaper(image.size(), fit.pictureToPaperMm(), paperMm);
+    const QImage kept = part == image.rect() ? image : image.copy(part);
+    // A fit at 600 dpi gives a reduction of 1/3; at 150 dpi it stays 1 and the kept part is shown
+    // at the size it was read.
     const double reduction = std::min(1.0, ShownDotsPerInch / fit.dotsPerInch());
-    const QImage shown = reduction < 1
-                             ? image.scaled(image.size() * reduction, Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation)
-                             : image;
+    // A thin part must not round to no pixels at all.
+    const QSize shownSize = (kept.size() * reduction).expandedTo(QSize(1, 1));
+    const QImage shown = reduction < 1 ? kept.scaled(shownSize, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                       : kept;
     // Maps shown pixels back to picture pixels, with ratios from the actual sizes, since scaling
-    // rounds to whole pixels.
-    const QTransform shownToPicture = QTransform::fromScale(
-        double(image.width()) / shown.width(), double(image.height()) / shown.height());
+    // rounds to whole pixels, and then shifts them to where the kept part begins.
+    const QTransform shownToPicture =
+        QTransform::fromScale(double(part.width()) / shown.width(),
+                              double(part.height()) / shown.height())
+        * QTransform::fromTranslate(part.x(), part.y());
     // Qt composes left to right: shown pixels to picture pixels first, then picture pixels to
     // millimetres.
     return std::unique_ptr<FormUnderlay>(
